`LogDigester` repeats itself where a mistake is easiest to make. The step that takes lines into the digest is written out three times, the rule for what is kept of an overlong line's tail is written twice in different forms, and offsets into the piece are recomputed by hand around a bare 2. The head-keeping in `FeedLogFileFrom` has similar needless arithmetic. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Digests, unreadable counts, whole-line byte counts and kept heads must stay exactly as they are.

The weight of this code is in `LogDigester::Feed`, which has to give the same digest however a file's bytes are cut. That promise rests on a few small rules about line ends, a trailing CR and the last byte of an overlong line. At present some of these rules are written more than once, and the copies do not look alike. Nothing gives a wrong result today, so this is a matter of keeping the rules safe to change.

The plainest repetition is the call to `ForEachLogLine`. It appears for the head of an overlong line, for the run of whole lines in a piece, and again in `Finish` for what is left in `pending`. Each time the result is added to `digest.unreadable`, and the lambda passes the line to `digest.state.Take`. The three copies differ only in the bytes they are given, so a function that takes the bytes and the `FileDigest` covers them all.

The second repetition is less obvious. When an overlong line does not end in the current bytes, the code stores its last byte in `overlongLast`, skipping a trailing CR, and leaves that CR in `pending`. When a line first becomes overlong, it does the same again, but without the guard for bytes that are empty or hold only a CR. The missing guard is harmless, because that branch runs only when more than `kLogLineBytesAtMost + 1` bytes remain. A reader still has to work that out before trusting that the two forms agree.

I want one function for this, built on the guarded form, since the guard is simply always satisfied in the other case. It can drop a trailing CR from its own copy of the view, then read the last byte if any byte is left. That replaces both the `1u : 0u` comparison and the index that subtracts a `bool`. For `"x|\r"` the present lines set `overlongLast` to `'|'` and `pending` to `"\r"`, and the new function does the same. For `"\r"` alone, both leave `overlongLast` as it was and keep the CR.

One hazard needs care here. The view passed in may point into `pending` itself, so assigning to `pending` invalidates it. The function must therefore read the last byte before it assigns, as the present code does, and nothing may use the view afterwards. `overlongHead` also has to be filled before the call. I want a comment on the function to say that the bytes may stand in `pending`, because the signature alone does not suggest it.

The search for the last line end can be simplified too. The present code takes `rfind` over `bytes.substr(searchFrom)`, shifts the result if something was found, tests for `npos` a second time, and then checks `lastEnd + 2 > start`. That last check exists because, after an overlong line has ended, `searchFrom` still points at or before that line's own CR LF. The search can then find the same line end again, and the check throws it away.

If `searchFrom` moves to `start` once the overlong line is finished, the search begins past that CR LF and the extra check has no purpose. No line end is lost: the two bytes at `end` are CR and LF, so the next CR LF cannot begin before `end + 2`, which is exactly `start`. When no overlong line has just ended, nothing has been consumed yet, so any line end that is found ends past `start` and the old check was always true.

Take `bytes` as `"\r\nabc\r\nde"` with `overlong` set and `searchFrom` at 0. Today `end` is 0, `start` becomes 2, and `lastEnd` is 5, so the lines taken are `"abc\r\n"` and `start` moves to 7. In the new form the search runs over `"abc\r\nde"` and finds 3, and 2 plus 3 plus the length of the line end is again 7. With `"\r\nde"` instead, the present code finds 0 and rejects it because 2 is not greater than 2, while the new search simply finds nothing. Both leave `"de"` for `pending`.

After that, everything concerns the bytes from `start` on, yet the code spells this as `bytes.size() - start` twice and `bytes.substr` twice more. A single view of the remainder, used for `wholeBytes`, the length test, the kept head and the copy into `pending`, says it directly. The branch that erases from `pending` still needs `start` and the comparison of data pointers, so I leave it alone. Making `kLineEnd` a `std::string_view` also lets its `size()` replace the bare 2, and `find` and `rfind` accept it just as well.

`Finish` moves the digest into a local, resets the member and returns the local. `std::exchange` expresses exactly that, and `pending` and `overlong` are still reset before it. In `FeedLogFileFrom` the piece is held as a length and turned into a view only for the call to `Feed`. If it is a view from the start, `substr` limits the kept head by itself: with `headBytes` at 10 and 4 bytes already in `head`, a piece of 100 bytes adds 6 and a piece of 3 adds 3, as `std::min` gives today. `<utility>` then takes the place of `<algorithm>`, which was there for `std::min`.

I considered making the two shared steps private members of `LogDigester`, which would shorten the calls slightly. That would change the class declaration for something no caller needs to know about. Functions in the unnamed namespace that receive the digest, the last byte and `pending` as arguments keep the change local, and their signatures show exactly what each one touches. Both functions that read files in the folder tally keep calling `FeedLogFileFrom` as they do now.

The behaviour to pin down is that pieces of any size give one digest. The existing tests already feed a file in pieces of a chosen size and compare descriptions with `DigestLogFile`, and they include overlong lines of 400,000 bytes and of 3 MiB. The cuts that matter most here fall between the CR and LF that end an overlong line, and between its closing `|` and that CR. It is also worth checking a piece in which an overlong line ends and a short whole line follows, because that is where the moved search start takes effect. `WholeLineBytes` should be compared as well, since a file read again later goes on from that offset.

@@ -1,11 +1,26 @@
 #include "report/reading/LogDigest.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr size_t kReadPieceBytes = 1 << 20;
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the lines of the bytes into the digest, and counts the pieces that are no whole line.
+void TakeLines(std::string_view bytes, FileDigest& digest) {
+    digest.unreadable +=
+        ForEachLogLine(bytes, [&digest](const LogLineView& line) { digest.state.Take(line); });
+}
+
+// Keeps nothing more of a long line's bytes but the last one, and in pending a CR that a LF in
+// the next piece may end. The bytes may stand in pending itself: they are gone afterwards.
+void KeepLongLineEnd(std::string_view bytes, char& last, std::string& pending) {
+    const bool endsInCr = !bytes.empty() && bytes.back() == '\r';
+    if (endsInCr) bytes.remove_suffix(1);
+    if (!bytes.empty()) last = bytes.back();
+    pending.assign(endsInCr ? "\r" : "");
+}
 
 }  // namespace
 
@@ -24,42 +39,34 @@
     if (overlong) {
         const size_t end = bytes.find(kLineEnd, searchFrom);
         if (end == std::string_view::npos) {
-            // Nothing more of the long line is kept but its last byte, and a CR that a LF in the
-            // next piece may end.
-            const bool endsInCr = !bytes.empty() && bytes.back() == '\r';
-            if (bytes.size() > (endsInCr ? 1u : 0u))
-                overlongLast = bytes[bytes.size() - 1 - endsInCr];
-            pending.assign(endsInCr ? "\r" : "");
+            KeepLongLineEnd(bytes, overlongLast, pending);
             return;
         }
         // The whole line ends here: it is told by its head and whether it ends in "|".
         if (end > 0) overlongLast = bytes[end - 1];
         if (overlongLast == '|') overlongHead.push_back('|');
-        digest.unreadable += ForEachLogLine(
-            overlongHead, [this](const LogLineView& line) { digest.state.Take(line); });
+        TakeLines(overlongHead, digest);
         overlongHead.clear();
         overlong = false;
-        start = end + 2;
+        start = end + kLineEnd.size();
+        searchFrom = start;
     }
-    size_t lastEnd = bytes.substr(searchFrom).rfind(kLineEnd);
-    if (lastEnd != std::string_view::npos) lastEnd += searchFrom;
-    if (lastEnd != std::string_view::npos && lastEnd + 2 > start) {
-        digest.unreadable +=
-            ForEachLogLine(bytes.substr(start, lastEnd + 2 - start),
-                           [this](const LogLineView& line) { digest.state.Take(line); });
-        start = lastEnd + 2;
+    const size_t lastEnd = bytes.substr(searchFrom).rfind(kLineEnd);
+    if (lastEnd != std::string_view::npos) {
+        const size_t wholeEnd = searchFrom + lastEnd + kLineEnd.size();
+        TakeLines(bytes.substr(start, wholeEnd - start), digest);
+        start = wholeEnd;
     }
-    wholeBytes = fed - (bytes.size() - start);
-    if (bytes.size() - start > kLogLineBytesAtMost + 1) {  // past the bound, even less a CR
+    const std::string_view rest = bytes.substr(start);
+    wholeBytes = fed - rest.size();
+    if (rest.size() > kLogLineBytesAtMost + 1) {  // past the bound, even less a CR
         overlong = true;
-        overlongHead.assign(bytes.substr(start, kLogLineHeadBytes));
-        const bool endsInCr = bytes.back() == '\r';
-        overlongLast = bytes[bytes.size() - 1 - endsInCr];
-        pending.assign(endsInCr ? "\r" : "");
+        overlongHead.assign(rest.substr(0, kLogLineHeadBytes));
+        KeepLongLineEnd(rest, overlongLast, pending);
     } else if (bytes.data() == pending.data()) {
         pending.erase(0, start);
     } else {
-        pending.assign(bytes.substr(start));
+        pending.assign(rest);
     }
 }
 
@@ -68,14 +75,11 @@
         ++digest.unreadable;  // cut short: no end came
         overlongHead.clear();
     } else {
-        digest.unreadable +=
-            ForEachLogLine(pending, [this](const LogLineView& line) { digest.state.Take(line); });
+        TakeLines(pending, digest);
     }
     pending.clear();
     overlong = false;
-    FileDigest done = std::move(digest);
-    digest = FileDigest();
-    return done;
+    return std::exchange(digest, FileDigest());
 }
 
 FileDigest DigestLogFile(std::string_view bytes) {
@@ -101,11 +105,11 @@
         const std::int64_t got = file.Read(buffer.data(), buffer.size());
         if (got < 0) return false;
         if (got == 0) return true;
-        const auto piece = static_cast<size_t>(got);
-        bytesRead += piece;
+        const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+        bytesRead += piece.size();
         if (head != nullptr && head->size() < headBytes) {
-            head->append(buffer.data(), std::min(piece, headBytes - head->size()));
+            head->append(piece.substr(0, headBytes - head->size()));
         }
-        digester.Feed(std::string_view(buffer.data(), piece));
+        digester.Feed(piece);
     }
 }
